Numbers passed to methods in scene-file calls are stricter than the TOML numbers around them. A field may be set to `1_000` or `+5`, but the same text as a call's int or float argument is refused as not a number. Call arguments should accept a leading plus sign and underscores between digits as TOML does, so that authors can write numbers one way throughout a scene file.

`convertArgument` points `first` and `last` straight at the characters of `call.argument`, and the Int case hands that range to `std::from_chars`. That function accepts a leading minus but no leading plus, and it stops at an underscore. Scene fields take another route: the resolver calls `readInt` and `readFloat` on TOML nodes, so the TOML parser has already dealt with both notations by then. The result is that one number can be valid as a field and invalid as a call argument in the same file.

Take a method that takes an int and the argument `1_000`. At present `from_chars` reads 1 and leaves `p` at the underscore, so `p != last` holds and the error is "takes an int, not '1_000'". With `+5` it reads nothing and `ec` is set, so the same branch refuses it. After the change the text handed to `from_chars` is "1000" in the first case and "5" in the second, so the values are 1000 and 5.

I normalise the text in a small helper, `plainNumber`, and point `first` and `last` at its result, so the body of the numeric conversion needs no change. The Float case probably works from the same two pointers, and a float test should confirm that. Doing this earlier, in `parseCall`, would be wrong. The wanted kind is unknown there, and a string argument may come without quotes, so a method that takes a string would receive "1000" where the author wrote `1_000`. For the same reason `a` keeps referring to the argument as written, and the Int error still quotes the author's own text.

The helper is deliberately narrow. It drops a plus only at the very start and only when a digit follows, and it drops an underscore only when there is a digit on both sides. In `1__0`, `_1`, `1_` and `+-3` the offending character therefore stays, and `from_chars` either fails or stops before `last`. A plus inside an exponent, as in `1e+6`, is also left alone. Text that `from_chars` reads to the end today has neither a leading plus nor an underscore, so it passes through the helper unchanged and gives the same value. Quoted text is still refused for an int, because `call.quoted` is tested separately. The copied string has to outlive both pointers, so it is a local of the whole function and not a temporary.

Tests should pin down `+5`, `1_000` and `-1_000` for an int and `+1_000.5` for a float. They should also check that `1__0`, `_1`, `1_`, `+-3` and a quoted "+5" remain errors, and that the message for `1__0` contains that exact text. One more case should pass an unquoted `1_000` to a method that takes a string and expect the underscore to survive.

@@ -29,6 +29,23 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Drops the two things TOML allows in a decimal number but std::from_chars does not: a '+' before
+// the first digit and a '_' between two digits, so "+1_000" gives "1000". Every other character
+// stays: "1__0", "_1" and "+-3" still fail to convert, and "1e+6" keeps its exponent.
+std::string plainNumber(std::string_view s) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool plus = s[i] == '+' && i == 0 && digitAt(1);
+        const bool separator = s[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (!plus && !separator) out += s[i];
+    }
+    return out;
 }
 
 // Accepts an array of minCount to maxCount numbers. On false, out may hold the items read before
@@ -248,11 +265,14 @@
 }
 
 // Tells a number from a string by its quotes: "3" in quotes is refused for Int and Float. The
-// error texts name neither the method nor the target.
+// error texts name neither the method nor the target. Numbers may be written as "+5" or "1_000",
+// as in the rest of a scene file.
 bool convertArgument(const CallText& call, ArgKind kind, CallArgument& out, std::string& error) {
     const std::string& a = call.argument;
-    const char* first = a.data();
-    const char* last = a.data() + a.size();
+    // Only the numeric kinds read this copy; strings and error texts use the argument as written.
+    const std::string number = plainNumber(a);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     switch (kind) {
         case ArgKind::None:
             if (call.hasArgument) {
@@ -265,7 +285,8 @@
             int v = 0;
             auto [p, ec] = std::from_chars(first, last, v);
             // Testing p against last refuses text after the number, so "3px" and, for an int,
-            // "3.0" fail. A value too large for int shows up in ec.
+            // "3.0" fail, as does a '_' that plainNumber left in place. A value too large for int
+            // shows up in ec.
             if (call.quoted || !call.hasArgument || ec != std::errc{} || p != last) {
                 error = "takes an int, not '" + a + "'";
                 return false;
